listsnapshots always prints a plan's whole history. On a plan with a long history, someone who wants the last few snapshots has to cut the output down afterwards, in the table and in the JSON document alike. Let the command take an optional count after the definition or rclone location and list only that many of the newest snapshots. A shortened table should say so on the error stream, and a JSON document asked for with a count should carry the full number as "total". A count that is not a whole number above 0 is a usage error. Without a count, the listing stays as it is. The help should describe the count.

RunListSnapshots accepts exactly one operand and returns 2 for anything else, so there is no way to ask for part of a history. ListPlanSnapshots takes the definition and the output, fills `snapshots` through ListSnapshots and writes what it gets. A plan with 120 snapshots therefore always yields 120 entries, although the usual question is what the most recent ones are. The fix is a second, optional operand.

I prefer a plain number to a switch. A switch with a value would need a rule for how the value is attached, while a bare second word has one obvious meaning after the plan. It also stays compatible: two operands are refused today, so no working command line changes meaning. If a path with a space is left unquoted and splits into two words, it still ends in code 2 unless the second word happens to be a positive number.

The count has to be read strictly, because a mistyped one should not silently list something else. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports an overflow as an error. Comparing the returned pointer with the end of the text refuses trailing characters, so "5x" fails. Zero is refused as well, since asking for no snapshots is more likely a mistake than a wish. That leaves 0 free inside ListPlanSnapshots to mean that no count was given, so no second parameter or optional is needed.

The operand check stays at the top of RunListSnapshots, so an unusable count returns 2 before a work folder is created or a plan is loaded. RunEngineVerb treats 2 as an unusable command line and puts the verb's usage on the error stream, so I do not need a message of my own. The usage text comes from the verb, which means `arguments` and `help` must describe the count too.

The cut belongs right after the listing, once the warning hook is removed. ListSnapshots returns the newest snapshots first, so resizing the vector keeps the right end, and the JSON loop and the text table both work on the shortened vector without a condition of their own. ListSnapshots has no limit parameter, so it still reads the whole history, and its warnings about unreadable older snapshots still appear. I think that is right: a short listing should not hide a damaged repository. For an rclone location the count does not save any download either, because FetchRepositoryView fetches every manifest. The count shortens the output, not the work.

A shortened listing should not pass for a complete one. In text mode I write one line to the error stream, which keeps standard output free for the table. In JSON mode the document gets "total", the number of snapshots before the cut, whenever a count is given, even if the count shortens nothing; a script that passes a count can then rely on the member. Without a count the member is absent, so documents that scripts read today keep their shape. The README lists the JSON fields, so "total" should be described there separately.

Take a plan with 12 readable snapshots. Today the operands "plan.vav.json" and "5" return 2. With the count they list the 5 newest, and text mode adds "Showing the newest 5 of 12 snapshots." on the error stream. With /json the same operands give 5 entries in "snapshots" and a "total" of 12. A count of 50 lists all 12 without the extra line, because nothing is cut, and the document still says 12. The operands "plan.vav.json" and "0" return 2, as they do now.

A test should pin down the order as well as the number: with three snapshots and a count of 2, the two newest ids appear and the oldest does not. It should also check that a count equal to the history length prints no extra line, that "0", "-1", "5x" and an empty second operand return 2, and that a third operand does so too. One case without a count should confirm that "total" is absent. On an empty repository a count gives an empty "snapshots" array and a "total" of 0.

@@ -7,6 +7,7 @@
  * writing.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "app/cli/cli_progress.h"
 #include "app/cli/engine_command.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
+// Reads the count operand: a whole number above 0, written in digits only. For an unsigned type
+// from_chars takes no sign and no blanks; the end check refuses anything after the digits.
+bool ParseSnapshotCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [next, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc() && next == end && count > 0;
+}
+
+// Lists the `newestCount` newest snapshots, or every snapshot when it is 0.
 // Returns 0 on every path shown, so a listing problem only shows up as a warning, never as an exit
 // code.
-int ListPlanSnapshots(const BackupDefinition& definition, const CommandOutput& output) {
+int ListPlanSnapshots(const BackupDefinition& definition, size_t newestCount,
+                      const CommandOutput& output) {
   nlohmann::json warnings = nlohmann::json::array();
   // The hook captures `warnings` by reference, so it is cleared right after the listing, before
   // `warnings` is moved or goes out of scope.
@@ -36,10 +47,23 @@
   std::vector<SnapshotSummary> snapshots;
   ListSnapshots(definition, snapshots);
   SetWarningHook(nullptr);
+  // The listing is newest first, so cutting its end keeps the newest snapshots. It was read in
+  // full, so the warnings cover the older ones too.
+  const size_t total = snapshots.size();
+  if (newestCount != 0 && newestCount < total) {
+    snapshots.resize(newestCount);
+    // The JSON form tells the same through "total".
+    if (output.document == nullptr) {
+      output.err("Showing the newest " + std::to_string(newestCount) + " of " +
+                 std::to_string(total) + " snapshots.");
+    }
+  }
   // In JSON mode nothing goes to standard output. An empty listing gives an empty "snapshots"
   // array instead of the "No snapshots." line.
   if (output.document != nullptr) {
     nlohmann::json& document = *output.document;
+    // Present whenever a count was given, also when it cut nothing.
+    if (newestCount != 0) document["total"] = total;
     document["snapshots"] = nlohmann::json::array();
     for (const SnapshotSummary& s : snapshots) {
       document["snapshots"].push_back({{"id", s.id},
@@ -73,9 +97,11 @@
 }
 
 int RunListSnapshots(const std::vector<std::string>& operands, const CommandOutput& output) {
-  // Anything other than exactly one operand returns 2, the code these handlers use for wrong
-  // operands.
-  if (operands.size() != 1) return 2;
+  // The first operand names the plan; a second one, when given, is the count. Anything else returns
+  // 2, the code these handlers use for wrong operands, before a plan is loaded or fetched.
+  if (operands.empty() || operands.size() > 2) return 2;
+  size_t newestCount = 0;
+  if (operands.size() == 2 && !ParseSnapshotCount(operands[1], newestCount)) return 2;
   BackupDefinition definition;
   std::string error;
   if (NamesRcloneLocation(operands[0])) {
@@ -90,13 +116,13 @@
     }
     // The listing runs inside this branch, while `work` is still in scope, because the fetched
     // manifests are read from it.
-    return ListPlanSnapshots(definition, output);
+    return ListPlanSnapshots(definition, newestCount, output);
   }
   // A local path is loaded and its repository owner is checked by LoadPlanForCommand.
   if (!LoadPlanForCommand(operands[0], definition, error)) {
     return Fail(output, error);
   }
-  return ListPlanSnapshots(definition, output);
+  return ListPlanSnapshots(definition, newestCount, output);
 }
 
 }  // namespace
@@ -105,8 +131,9 @@
 const Verb& ListSnapshotsVerb() {
   static const Verb verb{
       .word = "listsnapshots",
-      .arguments = "<definition or rclone location>",
-      .help = {"List the plan's snapshots, newest first."},
+      .arguments = "<definition or rclone location> [<count>]",
+      .help = {"List the plan's snapshots, newest first.",
+               "With a count, list only that many of the newest ones."},
       .run = [](const VerbCall& call) { return RunEngineVerb(call, RunListSnapshots); },
   };
   return verb;
